When a formatted shared text has an `si` element that carries its own attributes, saving drops them and writes the element under the root's prefix instead. If that `si` declares a namespace, the markup inside it loses its declaration, so its elements end up in no namespace or use an undeclared prefix, and the formatting can no longer be read reliably. A formatted text should be saved with the element name, prefix and attributes it was loaded with. Plain texts, the indices of the texts, the root and the trailing elements should be saved as they are today.

The part is loaded by scanning and saved by rebuilding. For the root, `load` keeps the prefix and every attribute except the two counts. For a formatted item, `addItem` stores a plain rendering in `m_texts` and the item's content in `m_markup`, under the same index. On the way out, `save` wraps that content in `opening` and `closing`, which are built once from `m_prefix` and the name `si`. Whatever stood in the item's own start tag is therefore lost, because `load` never looks at the attributes of an `si`.

This matters because the content is written back verbatim. Its element names are resolved through the namespace declarations in scope, and a declaration may sit on the `si` itself. XML allows that, and a program that serialises each item separately can easily produce it. Once the declaration is gone, the verbatim markup no longer means what it meant in the loaded part.

Take a root `x:sst` that declares only the prefix `x`, with one item `<si xmlns="M"><r><t>ab</t></r></si>`, where M stands for the main spreadsheet namespace. The present code saves that item as `<x:si><r><t>ab</t></r></x:si>`. The outer element is fine, but `r` and `t` now belong to no namespace, so a consumer that respects namespaces finds no runs in the item. With the change, the item is saved exactly as it was loaded, with `xmlns="M"` on the `si`.

The opposite arrangement is worse. Under an unprefixed `sst`, an item `<a:si xmlns:a="M"><a:r><a:t>ab</a:t></a:r></a:si>` is saved today as `<si><a:r><a:t>ab</a:t></a:r></si>`. The prefix `a` is then declared nowhere, and a namespace-aware parser rejects the whole part, including every other text in it. If the item keeps its own name and attributes, both problems disappear.

The simplest rule is that `m_markup` holds the whole element rather than only its content, so that `save` can append it without adding anything. I considered keeping only the namespace declarations, or moving them up to the root. Moving them is fragile, because two items may bind the same prefix to different namespaces, and a default namespace on the root would change what unprefixed names mean elsewhere. Keeping the element as a unit needs no such analysis.

The tags have to be captured in `load`, because `addItem` receives only the content and its declaration in the header stays as it is. I could pass the complete element to `addItem` and scan it again there, but then every text in the part would be scanned twice, and most of them are probably plain. Instead, `addItem` still decides between plain and formatted and reserves the entry in `m_markup`. Then `load` looks up the number that was just assigned, `m_texts.size() - 1`, and fills the entry in if there is one. A plain item has no entry, so for it this costs only one hash lookup.

The order of calls matters here. `skipContent` moves the scanner past the item's end, so `fullName()` and `attributes()` may describe another tag afterwards. I therefore take both before the content is skipped. This is safe without copying, since the scanner hands out pieces of the XML it was given, and that XML stays alive for the whole of `load`. The root branch can use the same two views.

The attributes of the item go through `appendAttributes`, as those of the root do, but with a filter that leaves nothing out. The values are copied as they are written, so character references in them are neither decoded nor escaped a second time. The only normalisation is a single blank before each attribute. A formatted item without attributes still gets a bare start tag, and an `si` that is self-closing and counts as formatted is still written as a start tag followed by an end tag.

One difference is visible even without attributes. If a formatted `si` is written with a prefix other than the root's, it now keeps that prefix instead of taking the root's. That is intended, because the root's attributes are preserved and a prefix that resolved on loading still resolves on saving. When the prefixes agree and the item has no attributes, which is the usual case, the bytes of the item are the same as before.

Plain items are still rewritten from their decoded text, with the root's prefix on both `si` and the text element. They do not need the declarations from their old tag, because nothing inside them is copied verbatim. Treating a plain item with attributes as formatted would give it an entry in `m_markup`, and since formatted texts are probably not shared, a later `add` of the same text would get a new index. I prefer to leave that behaviour alone.

In `save`, the root, the plain items and the kept items all need start and end tags, so two small helpers for them belong in the unnamed namespace. The root's attributes, with the fresh `uniqueCount` at the end, are put together first and then passed to the start tag, which gives the same text as now. The final end tag is appended to `xml` in place instead of through `operator+`, which copies the whole part once more at the end.

Memory grows only slightly: each formatted text now stores its tags as well, which is nine bytes for a plain `<si>` and `</si>` pair plus any prefix and attributes. `text()` still reads from `m_texts`, and `isChanged()` still compares `m_texts.size()` with `m_loaded`, so neither is affected. The comment at the top of the file and the one in `addItem` describe the stored value as markup that `load` and `save` treat differently from now on, so both have to be brought up to date.

A test should load each of the two example parts, save it, and check that the `si` comes back with its own prefix and declaration. It should also check that `text(0)` is still `ab`, and that loading the saved part and saving it again gives the same string. A third case should mix a plain item, a formatted item without attributes and a trailing element under one prefix, and compare the complete output, including a `uniqueCount` of 2. That case pins down that ordinary parts are written as before.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the sharedStrings part. load scans the XML and keeps the root's prefix and every
  * attribute except the counts. Each si becomes plain text in the TextPool, or, when it is
- * formatted, a plain rendering plus its original markup keyed by index. Other elements are kept
- * verbatim as a tail. save rebuilds the part from these pieces with a fresh uniqueCount. add
- * deduplicates new texts against the loaded plain ones, which are registered for sharing on the
- * first call.
+ * formatted, a plain rendering plus its original element keyed by index. That element keeps its
+ * own prefix and attributes, because its content may rely on a namespace that is declared there.
+ * Other elements are kept verbatim as a tail. save rebuilds the part from these pieces with a
+ * fresh uniqueCount, and writes plain texts with the root's prefix. add deduplicates new texts
+ * against the loaded plain ones, which are registered for sharing on the first call.
  */
 #include "smarttable/sheet/SharedTexts.h"
 
@@ -22,6 +23,36 @@
 
 constexpr std::string_view kNames =
     " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+
+/// @p attributes are written as appendAttributes() gives them, each behind a blank.
+void appendStartTag(std::string& xml, std::string_view fullName, std::string_view attributes)
+{
+    xml += '<';
+    xml += fullName;
+    xml += attributes;
+    xml += '>';
+}
+
+void appendEndTag(std::string& xml, std::string_view fullName)
+{
+    xml += "</";
+    xml += fullName;
+    xml += '>';
+}
+
+/// A formatted item as save writes it: with the name and all attributes that it was loaded with.
+std::string keptItem(std::string_view fullName, std::string_view attributes,
+                     std::string_view content)
+{
+    std::string written;
+    appendAttributes(written, attributes, [](std::string_view) { return false; });
+    std::string item;
+    item.reserve(2 * fullName.size() + written.size() + content.size() + 5);
+    appendStartTag(item, fullName, written);
+    item += content;
+    appendEndTag(item, fullName);
+    return item;
+}
 
 // "x:sst" gives "x:", keeping the colon so the prefix can go straight in front of element names.
 std::string prefixOf(std::string_view fullName)
@@ -42,12 +73,15 @@
         if (token != Token::Start)
             continue;
         const size_t from = scanner.tokenBegin();
+        // Taken before skipContent, which moves the scanner on to other tags.
+        const std::string_view fullName = scanner.fullName();
+        const std::string_view attributes = scanner.attributes();
         std::string_view content;
         // Depth 1 is the root element; elements other than si below it are copied with their
         // content into m_tail.
         if (scanner.depth() == 1) {
-            m_prefix = prefixOf(scanner.fullName());
-            appendAttributes(m_attributes, scanner.attributes(), [](std::string_view name) {
+            m_prefix = prefixOf(fullName);
+            appendAttributes(m_attributes, attributes, [](std::string_view name) {
                 return name == "count" || name == "uniqueCount";
             });
         } else if (scanner.name() != "si") {
@@ -55,6 +89,10 @@
             m_tail += scanner.between(from, scanner.position());
         } else if (scanner.skipContent(content)) {
             addItem(content);
+            // Only a formatted item has an entry. It is filled in here, where its tag is known.
+            const auto kept = m_markup.find(m_texts.size() - 1);
+            if (kept != m_markup.end())
+                kept->second = keptItem(fullName, attributes, content);
         }
     }
     // m_loaded marks where the loaded texts end, which is what isChanged compares against.
@@ -72,9 +110,9 @@
         appendCellText(m_text, written);
         m_texts.add(m_text);
     } else {
-        // The formatted item's index maps to its original markup, which save writes verbatim;
-        // text() gives the plain rendering.
-        m_markup.emplace(m_texts.add(richText(content)), content);
+        // The formatted item's index maps to its whole element, which save writes verbatim; load
+        // fills it in, since the tag is not part of the content. text() gives the plain rendering.
+        m_markup.emplace(m_texts.add(richText(content)), std::string());
     }
 }
 
@@ -93,27 +131,31 @@
 
 std::string SharedTexts::save() const
 {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + m_prefix + "sst";
+    const std::string root = m_prefix + "sst";
+    const std::string item = m_prefix + "si";
     // With no kept attributes, the default namespace is written. Only uniqueCount is written, and
     // it is the number of items.
-    xml += m_attributes.empty() ? kNames : std::string_view(m_attributes);
-    xml += " uniqueCount=\"";
-    appendNumber(xml, static_cast<qint64>(size()));
-    xml += "\">";
-    const std::string opening = "<" + m_prefix + "si>";
-    const std::string closing = "</" + m_prefix + "si>";
+    std::string attributes(m_attributes.empty() ? kNames : std::string_view(m_attributes));
+    attributes += " uniqueCount=\"";
+    appendNumber(attributes, static_cast<qint64>(size()));
+    attributes += '"';
+
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+    appendStartTag(xml, root, attributes);
     for (quint32 number = 0; number < size(); ++number) {
-        xml += opening;
         const auto markup = m_markup.find(number);
-        if (markup != m_markup.end())
+        if (markup != m_markup.end()) {
+            // A whole element, with its own tags.
             xml += markup->second;
-        else
-            appendTextElement(xml, m_prefix, text(number));
-        xml += closing;
+            continue;
+        }
+        appendStartTag(xml, item, std::string_view());
+        appendTextElement(xml, m_prefix, text(number));
+        appendEndTag(xml, item);
     }
     xml += m_tail;
-    return xml + "</" + m_prefix + "sst>";
+    appendEndTag(xml, root);
+    return xml;
 }
 
 }  // namespace SmartTable::detail
